The header page tests can pass while the code is wrong. On both example cards BatPages equals ShtStart and BatStart is 0, so mixing up those numbers goes unnoticed. The decoding test means to spoil the page count but overwrites a byte that is already zero, and it compares four numbers only. The card writer's card has no page arithmetic checks, and no case of RgdLaidOutPages lets the BAT, the session header table or the EXT reach furthest. Please close these gaps, and pin down that the way of counting pages moves no section.

The header page holds nine consecutive 32-bit numbers from offset 12, and many mistakes in writing or reading them would be a swap of two neighbours or a dropped field. A test only catches such a swap if the two numbers differ. So I start by looking at which values the encoding test really uses.

The viewer's card gives 2097152, 0, 2, 2, 1600, 1602, 3, 1605, 2095546. The card writer's card gives 131071, 0, 0, 0, 400, 400, 12288, 12688, 118383. BatPages and ShtStart are the third and fourth numbers, and they are 2 and 2 on the first card and 0 and 0 on the second. BatStart is 0 on both.

That equality follows from the layout: the BAT comes first, so the session header table starts exactly where the BAT ends. No freshly laid out card can separate the two numbers. I therefore add a case to the same table whose header is given by hand, with bytes counting up from 0x01 to 0x24. BatPages becomes 0x0C0B0A09 and ShtStart becomes 0x100F0E0D, so exchanging them changes the page. Because no byte occurs twice, a wrong byte order or a shifted offset shows as well.

Feeding such numbers to EncodeRgdHeader is fair, because its contract is to write the signature, the fixed bytes, the numbers and the tail. It makes no promise to judge the sections. HasRgdHeaderMarks does not look at the sections either, so the other checks in that loop hold for the new case too.

The decoding side of the same loop compares only DatPages and ExtPages. A reader that took ShtStart from the BatPages offset would pass there. I want the whole header compared, and RgdHeader declares no equality operator, so the test file needs its own way to do it. A small function that returns the nine members as a std::array is enough: std::array already compares element by element, and googletest prints both sides on failure. Adding an operator to the header for the sake of the tests would be a wider change than the need justifies.

The next test decodes a page after damaging bytes that a reader should ignore. It sets page[12] to 0x00 with the remark that the page count is never relied on. The sample card's PageCount is 2097152, which is 0x00200000, so its little-endian bytes are 00 00 20 00. Byte 12 is already zero, the assignment changes nothing, and the page still carries the correct page count.

Zeroing all four bytes from offset 12 to 15 turns that count into 0 and makes the remark mean something. A reader that rejected a header over its page count would now fail the ASSERT_TRUE. RgdHeader says that no reader relies on PageCount, so this is a promise the program already makes.

In that test I also replace the four separate member checks with one comparison of all nine numbers. The literals 2, 1600, 1605 and 2095546 stay, and BatStart 0, BatPages 2, ExtStart 1602 and ExtPages 3 join them. For PageCount I put the decoded value itself into the expected array. The contract says nobody relies on that number, so this test should not fix what DecodeRgdHeader returns for it.

The table that separates the viewer's check from the card writer's has single-byte damage and two missing sections. I add a damaged byte inside the signature, the two fixed bytes exchanged, and pages without a BAT or without an EXT. DecodeRgdHeader asks only for the signature, a session header table and a data ring, so a page with zero BatPages or zero ExtPages must still be read, and its marks are untouched. The loop also claims that the numbers can be read whatever the checks say, but it looks at ExtStart alone. I compare every number with what stands on the page, so the cases that zero a section need no separate expectations.

The card writer's example card also deserves page arithmetic checks, because it has no BAT and therefore a ShtStart of 0. Its first session header lies at byte 512, directly after the header page, and entry 99 lies at 512 + 99 * 2048. DatStart is 12688, so ring page 0 is absolute page 12689. The ring has 118383 pages, so index 118382 lands on 131071, the last page of a 64 MB file, and the page after that wraps to 12689. An implementation that forgot the header page would miss these values by one.

RgdPageCount should affect a single number. Each example card uses only one of its two values, so nothing shows that the choice leaves the sections alone. I lay out each card again with the other value. The viewer's 2097152 becomes 2097151 and the writer's 131071 becomes 131072. After I put the original PageCount back, all nine numbers must match. This also guards against a data ring that gains or loses a page with the counting.

For RgdLaidOutPages the name of the test promises the furthest section, yet in its present cases that section is the data ring, or there are no pages at all. An implementation that looked only at DatStart and DatPages could pass with a small special case for an empty header. I add a header for each of the other three sections. A BAT at 500 with 20 pages reaches 521 pages including the header page, a session header table at 500 with 8 pages reaches 509, and an EXT at 500 with 64 pages reaches 565. In each of them the ring ends far earlier.

Two more cases belong there. The first is a BAT whose start and length are both 0xFFFFFFFF, which must give 0x1FFFFFFFF; a 32-bit sum would wrap. The second is a huge PageCount in front of small sections, which must still give 109, because the function describes what the sections lay out and not what the count claims. Finally, a freshly laid out card should account for its whole file: 1 + 1605 + 2095546 is 2097152 pages for 1 GiB, and 1 + 12688 + 118383 is 131072 pages for 64 MB. I write those expectations as file size divided by kRgdPageSize, so they do not depend on either way of counting.

I considered randomised round trips instead of chosen numbers. They would cover more values, but a failure would be harder to read, and an encoder and decoder that share the same swap would agree with each other. Literal values at literal offsets catch that. Every expected value here follows from the declared contracts and from the numbers the tests already pin, so the program itself should need no change.

@@ -12,6 +12,22 @@
 std::uint32_t U32At(const RgdPage& page, std::size_t offset) {
     return page[offset] | page[offset + 1] << 8 | page[offset + 2] << 16 |
            std::uint32_t{page[offset + 3]} << 24;
+}
+
+using HeaderNumbers = std::array<std::uint32_t, 9>;
+
+// The numbers of a header, PageCount to DatPages, in the order the header page holds them.
+HeaderNumbers NumbersOf(const RgdHeader& header) {
+    return {header.PageCount, header.BatStart, header.BatPages, header.ShtStart, header.ShtPages,
+            header.ExtStart, header.ExtPages, header.DatStart, header.DatPages};
+}
+
+// The same numbers as they stand on a header page, from offset 12.
+HeaderNumbers NumbersOnPage(const RgdPage& page) {
+    HeaderNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = U32At(page, 12 + 4 * i);
+    return numbers;
 }
 
 // A 1 GiB card with a 2-page BAT, 400 sessions and a 3-page EXT.
@@ -39,6 +55,12 @@
         {"the card writer's example card",
          CardWritersExampleLayout(),
          {131'071, 0, 0, 0, 400, 400, 12'288, 12'688, 118'383}},
+        // Back to back, BatPages always equals ShtStart; only a header no card has tells them apart.
+        {"numbers without a byte in common",
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19,
+          0x201F1E1D, 0x24232221},
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19,
+          0x201F1E1D, 0x24232221}},
     };
     for (const Case& c : cases) {
         const RgdPage page = EncodeRgdHeader(c.header);
@@ -54,8 +76,7 @@
         for (std::size_t i = 80; i < 512; ++i)
             ASSERT_EQ(0xFF, page[i]) << c.what << ", byte " << i;
         EXPECT_TRUE(HasRgdHeaderMarks(page)) << c.what;
-        EXPECT_EQ(c.fields[8], DecodeRgdHeaderFields(page).DatPages) << c.what;
-        EXPECT_EQ(c.fields[6], DecodeRgdHeaderFields(page).ExtPages) << c.what;
+        EXPECT_EQ(c.fields, NumbersOf(DecodeRgdHeaderFields(page))) << c.what;
     }
 }
 
@@ -63,13 +84,12 @@
     RgdPage page = EncodeRgdHeader(SampleLayout());
     page[10] = 0x77;
     page[11] = 0x00;
-    page[12] = 0x00; // the page count is never relied on
+    std::fill_n(page.begin() + 12, 4, std::uint8_t{0x00}); // the page count is never relied on
     const auto header = DecodeRgdHeader(page.data());
     ASSERT_TRUE(header);
-    EXPECT_EQ(2u, header->ShtStart);
-    EXPECT_EQ(1600u, header->ShtPages);
-    EXPECT_EQ(1605u, header->DatStart);
-    EXPECT_EQ(2095546u, header->DatPages);
+    // Whatever the page count reads as, the sections come back as they were laid out.
+    const HeaderNumbers expected = {header->PageCount, 0, 2, 2, 1600, 1602, 3, 1605, 2095546};
+    EXPECT_EQ(expected, NumbersOf(*header));
 }
 
 // The viewer reads a header with a session table and a data ring whatever its fixed bytes; the card writer
@@ -90,6 +110,10 @@
         {"high byte at 8", 9, {1}, true, false},
         {"byte 10", 10, {2}, true, false},
         {"byte 11", 11, {3}, true, false},
+        {"signature middle byte", 5, {'_'}, false, false},
+        {"bytes 10 and 11 exchanged", 10, {4, 1}, true, false},
+        {"no BAT", 20, {0, 0, 0, 0}, true, true},
+        {"no EXT", 36, {0, 0, 0, 0}, true, true},
         {"no session header table", 28, {0, 0, 0, 0}, false, true},
         {"no data ring", 44, {0, 0, 0, 0}, false, true},
     };
@@ -99,6 +123,7 @@
         EXPECT_EQ(c.read, DecodeRgdHeader(page.data()).has_value()) << c.what;
         EXPECT_EQ(c.marked, HasRgdHeaderMarks(page)) << c.what;
         EXPECT_EQ(SampleLayout().ExtStart, DecodeRgdHeaderFields(page).ExtStart) << c.what;
+        EXPECT_EQ(NumbersOnPage(page), NumbersOf(DecodeRgdHeaderFields(page))) << c.what;
     }
 }
 
@@ -113,6 +138,18 @@
     EXPECT_EQ(1606u, RgdNextRingPage(header, 2097151));
 }
 
+// Without a BAT the session header table begins on the page right after the header.
+TEST(RgdHeaderTest, PageArithmeticHoldsOnACardWithoutABat) {
+    const RgdHeader header = CardWritersExampleLayout();
+    EXPECT_EQ(100u, RgdSessionCapacity(header));
+    EXPECT_EQ(512u, RgdSessionHeaderOffset(header, 0)); // absolute page 1
+    EXPECT_EQ(512u + 99 * 2048, RgdSessionHeaderOffset(header, 99));
+    EXPECT_EQ(12'689u, RgdRingPage(header, 0));
+    EXPECT_EQ(131'071u, RgdRingPage(header, 118'382)); // the last page of the file
+    EXPECT_EQ(12'690u, RgdNextRingPage(header, 12'689));
+    EXPECT_EQ(12'689u, RgdNextRingPage(header, 131'071));
+}
+
 TEST(RgdHeaderTest, OffsetsBeyondFourGibibytesDoNotWrap) {
     RgdHeader header = SampleLayout();
     header.ShtStart = 9'000'000;
@@ -122,6 +159,21 @@
     EXPECT_EQ(2'048'000'000'512ull, RgdPageOffset(RgdRingPage(header, 0)));
 }
 
+// Counting the header page or not changes the page count by one and nothing else, on either program's card.
+TEST(RgdHeaderTest, TheWayPagesAreCountedMovesNoSection) {
+    const RgdHeader viewers = SampleLayout();
+    RgdHeader recounted = LayOutRgdHeader(1ull << 30, 1024, 400, 1536, RgdPageCount::AfterHeaderPage);
+    EXPECT_EQ(2'097'151u, recounted.PageCount);
+    recounted.PageCount = viewers.PageCount;
+    EXPECT_EQ(NumbersOf(viewers), NumbersOf(recounted));
+
+    const RgdHeader writers = CardWritersExampleLayout();
+    recounted = LayOutRgdHeader(64ull << 20, 0, 100, 6ull << 20, RgdPageCount::WholeFile);
+    EXPECT_EQ(131'072u, recounted.PageCount);
+    recounted.PageCount = writers.PageCount;
+    EXPECT_EQ(NumbersOf(writers), NumbersOf(recounted));
+}
+
 // Numbers of a damaged header page lay out more pages than any file holds, however their sums would wrap in
 // 32 bits.
 TEST(RgdLaidOutPagesTest, ReachesTheLastPageOfTheFurthestSection) {
@@ -133,6 +185,11 @@
     const Case cases[] = {
         {"sections back to back", {0, 0, 2, 2, 8, 10, 64, 74, 100}, 175},
         {"no section has pages", {0, 0, 0, 5, 0, 9, 0, 12, 0}, 1},
+        {"the BAT reaches furthest", {0, 500, 20, 0, 8, 8, 4, 12, 100}, 521},
+        {"the session header table reaches furthest", {0, 0, 2, 500, 8, 2, 4, 6, 100}, 509},
+        {"the EXT reaches furthest", {0, 0, 2, 2, 8, 500, 64, 10, 100}, 565},
+        {"a BAT whose end wraps", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 8, 8, 0, 8, 100}, 0x1FFFFFFFFu},
+        {"the page count lays out nothing", {0xFFFFFFFFu, 0, 0, 0, 8, 8, 0, 8, 100}, 109},
         {"a section without pages reaches nowhere", {0, 0, 0, 0, 8, 0xFFFFFFFFu, 0, 8, 100}, 109},
         {"a ring past 4 GiB", {0, 0, 0, 0, 8, 8, 0, 0xFFFFFFF0u, 0x20}, 0x100000011u},
     };
@@ -140,4 +197,10 @@
         EXPECT_EQ(c.pages, RgdLaidOutPages(c.header)) << c.what;
 }
 
+// A fresh card's sections fill its file to the last page, whichever way its pages are counted.
+TEST(RgdLaidOutPagesTest, CoversTheWholeFileOfAFreshCard) {
+    EXPECT_EQ((1ull << 30) / kRgdPageSize, RgdLaidOutPages(SampleLayout()));
+    EXPECT_EQ((64ull << 20) / kRgdPageSize, RgdLaidOutPages(CardWritersExampleLayout()));
+}
+
 } // namespace
